The output file tests do not check what happens to data that is already on disk. A receipt file left from an earlier run, or shared by two devices, could be overwritten without a test failing. Please cover both situations, and also check that an ordinary file standing where a folder is needed keeps its contents when the write fails. Losing earlier receipts would be a serious regression.

`OutputDevice::WriteFile` is documented as appending the text lines of a document to `PrintOutFilePath` in one write. The check just above `OnlyTextLinesAreWritten` expects the whole file to be "ИТОГО\r\nИТОГО   =1\r\n  Конец   \r\n", so nothing precedes the first receipt there. If a device emptied the file on its first write and appended only afterwards, that string would still come out the same. The promise to append is therefore only partly pinned, and the missing part is the one that protects receipts from an earlier run.

The first case I want is a file that exists before the device writes to it. I put "вчера\r\n" into receipts.txt and print "a" and "b" on a line of 10 characters. The file must then hold "вчера\r\na        b\r\n", with 8 spaces between the letters. A version that truncates on the first write would leave just "a        b\r\n", and the present expectations would not notice. The old content has to be written in binary mode, because text mode on Windows would turn "\r\n" into "\r\r\n" and spoil the comparison. I end the old content with a complete line, since the header does not say what should happen after an unfinished one.

The second case is two devices that name the same file. An `OutputDevice` belongs to one connected cash register, so two of them may well share one path. I let the fixture's device write, then the other one, then the first again, and expect "a        b", "c        d" and "e        f" in that order, each ending with CRLF. Returning to the first device matters: a device that remembered its own write position would overwrite the line of the other. The first device needs `ClearBuffer` before its second document, otherwise its first line would probably be written again. Both devices stay alive until the test ends, because the destructor of a device also destroys the shared preview window, and that is not what this test is about.

The third check belongs with the failing paths. The lines there already make sure that the preview stays empty and that the "missing" folder is not left behind. They say nothing about the ordinary file named "plain file". Code that replaced this file with a folder, or emptied it, before giving up could still report the error. I compare its contents with "x", the text it should hold from the setup of that test.

I could call `WriteFile` directly with prepared entries, but going through `CreateReceipt` exercises the path that a real document takes and keeps the expected strings in the form used by the neighbouring tests. The production code needs no change: the documented behaviour already matches these expectations, and the device class keeps no open file between calls. The new cases have to stay strict comparisons of the whole file, so that lost, repeated or reordered lines all fail.

@@ -71,6 +71,35 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() / "receipts.txt"), "ИТОГО\r\nИТОГО   =1\r\n  Конец   \r\n");
 }
 
+TEST_F(WriteFile, AnExistingFileKeepsWhatItHolds) {
+    const auto file = folder.Path() / "receipts.txt";
+    // Binary mode, so that the CRLF reaches the file unchanged on every platform.
+    std::ofstream(file, std::ios::binary) << "вчера\r\n";
+    device.Init(file.string(), 10);
+    device.PrintText("a", "b");
+    EXPECT_EQ(CreateReceiptError(), "");
+
+    EXPECT_EQ(ReadWholeFile(file), "вчера\r\na        b\r\n");
+}
+
+TEST_F(WriteFile, TwoDevicesTakeTurnsInOneFile) {
+    const auto file = folder.Path() / "receipts.txt";
+    OutputDevice other;
+    device.Init(file.string(), 10);
+    other.Init(file.string(), 10);
+
+    device.PrintText("a", "b");
+    device.CreateReceipt("Чек", "1");
+    other.PrintText("c", "d");
+    other.CreateReceipt("Чек", "1");
+    device.ClearBuffer();
+    device.PrintText("e", "f");
+    device.CreateReceipt("Чек", "2");
+
+    // The first device continues after the line of the other one instead of overwriting it.
+    EXPECT_EQ(ReadWholeFile(file), "a        b\r\nc        d\r\ne        f\r\n");
+}
+
 TEST_F(WriteFile, OnlyTextLinesAreWritten) {
     device.Init((folder.Path() / "receipts.txt").string(), 10);
     device.PrintText("до", "");
@@ -111,6 +140,8 @@
     EXPECT_TRUE(preview->documents.empty());
     // The two-level case leaves not even the first folder level behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // The plain file that stands where a folder is needed keeps its contents.
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "plain file"), "x");
 }
 
 // WriteFile itself throws a runtime_error with only the inner message. CreateReceipt adds "Ошибка
